When a run is cancelled while one of its message boxes is still open, the caller gets whatever button the user pressed. A Yes to a question therefore looks valid even though the run is already over, and the caller carries on as if it had permission. Progress steps already handle this case: a step that is cancelled while the observer handles it counts as failed. Message boxes should be just as strict. If the run is cancelled before the answer is handed back, the caller should get IDCANCEL. Answers in runs that are not cancelled must stay the same.

The contract stated at the top is that callers of a cancelled run get false or IDCANCEL and leave by their ordinary failure paths. `Report` honours this fully. It asks `Cancelled()` before `OnProgress` and again afterwards, and its comment gives the reason: `Cancel()` can come from another thread while the observer is at work. The two `Say` overloads that take a `FailureDetail` ask only before the call and then return the result of `OnMessage` directly.

That is the wrong way round in terms of risk. A progress step is normally taken quickly, whereas `OnMessage` waits for a person, so a message box leaves a far longer window for a cancellation to arrive unnoticed. The answer also matters to at least one caller: the update check asks a Yes/No question and goes on only when `Say` gives IDYES. Most other callers ignore the result, so for them the difference has no effect.

Take a run that is not cancelled when it asks a Yes/No question. The flag is false, so `OnMessage` is called and the box opens. Another thread then calls `Cancel()`, and the user presses Yes. Today `Say` returns IDYES, which is 6, and the caller goes on in a run that has already ended, at least until its next `Report` or transfer fails. With the second check, `Say` sees the flag set and returns IDCANCEL, which is 2, so the comparison with IDYES fails and the caller leaves at once. If nobody cancels, the same Yes still comes back as 6, and a No still comes back as 7.

The smallest fix would be to store the answer in each of the two `Say` bodies and test the flag again there. I decide against it because the same rule would then be written out by hand in `Report`, twice in `Say`, and in a shortened form in `ReportFileTransfer` and the progress lambda. The present gap is exactly what such copies lead to: one place has the second check with its explanation, and its neighbours do not. I prefer to state the rule once and let every call to the observer go through it.

So I put a small template, `CallUnlessCancelled`, in the anonymous namespace. It returns false without calling anything if the run is cancelled, otherwise makes the call, and then returns whether the run is still going. It needs only the public `Cancelled()`, so it can take a `const RunContext&` and the class declaration does not have to change. A second helper, `Ask`, builds on it for message boxes: it keeps the observer's answer and gives it back only if the run is still going, otherwise IDCANCEL. Both `Say` bodies then shrink to building their `RunMessage` and passing it to `Ask`.

`Report` becomes a single use of the template and behaves as before: no call and false when already cancelled, false when cancelled during `OnProgress`, and true otherwise. `ReportFileTransfer` has no result to give, so it discards the one from the template; the extra look at the flag is one atomic load and changes nothing else. The progress lambda can simply call `Report`, because its own test followed by `OnProgress` is the first half of what `Report` does. It can ignore the result as well, since the session has its own cancel check to stop the transfer.

One race remains, and I accept it. `Cancel()` can still arrive just after the second check, in which case the caller gets the real answer. No check inside `Say` can rule that out, and the caller's next `Report` then returns false. What the second check does close is the long interval during which the box is open. I also do not try to close a box that is already showing when the run is cancelled. The observer interface has no call for that, and the user simply answers a box whose answer no longer counts.

An OK box that is cancelled while open now gives IDCANCEL instead of IDOK. This follows from the same rule and fits the statement at the top of the source, which I extend so that it mentions the check after each call and the answered box. An exception thrown by the observer still passes straight through, because neither helper catches anything.

A test needs only a fake observer and a stub `IUiHost` for the constructor. Its `OnMessage` should call `Cancel()` on the run and then return IDYES, and `Say` must give IDCANCEL, once with a message number and once with a text, because these are separate overloads. A second case cancels first and checks that `OnMessage` is never reached. A third leaves the run alone and checks that IDYES and IDNO come back unchanged. I would also keep a case in which `OnProgress` cancels and `Report` returns false, since that behaviour now rests on the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Hands a run's progress, messages and transfer counts to the observer, asking the cancel flag
- * before each hand-over. Both sessions ask the same flag through the check set in the constructor,
- * so one Cancel() stops transfers and silences the run. Once cancelled, callers get false or
- * IDCANCEL and can leave by their ordinary failure paths.
+ * before and after each call: before, so that a cancelled run stays silent; after, because the run
+ * can be cancelled while the observer is at work or a message box waits for its answer.
+ * Both sessions ask the same flag through the check set in the constructor, so one Cancel() stops
+ * transfers and silences the run. Once cancelled, callers get false or IDCANCEL, even for a box
+ * the user did answer, and can leave by their ordinary failure paths.
  */
 #include "service/RunContext.h"
 
@@ -12,6 +14,25 @@
 namespace kr7314 {
 
 namespace {
+
+// The one rule for every call to the observer: none is made once the run is cancelled, and the flag
+// is asked again afterwards because Cancel() can come from another thread while the observer is at
+// work. Gives whether the run goes on: false when it was cancelled before or during `call`.
+template <typename Call>
+bool CallUnlessCancelled(const RunContext& run, Call&& call) {
+  if (run.Cancelled()) return false;
+  call();
+  return !run.Cancelled();
+}
+
+// Shows `message` and gives the answer, or IDCANCEL when the run is cancelled. A box can stay open
+// for as long as the user likes, so a cancellation that came meanwhile outranks the button pressed:
+// a Yes must not start the next piece of work in a run that is over.
+int Ask(const RunContext& run, IRunObserver& observer, const RunMessage& message) {
+  int answer = IDCANCEL;
+  const bool goesOn = CallUnlessCancelled(run, [&] { answer = observer.OnMessage(message); });
+  return goesOn ? answer : IDCANCEL;
+}
 
 // Rounds down: 1023 bytes give 0, 2048 give 2. Anything past INT32_MAX KiB is held there instead
 // of overflowing the cast.
@@ -31,10 +52,7 @@
 }
 
 bool RunContext::Report(const RunEvent& event) {
-  if (Cancelled()) return false;
-  m_observer.OnProgress(event);
-  // Asked again because Cancel() can come from another thread while the observer is at work.
-  return !Cancelled();
+  return CallUnlessCancelled(*this, [&] { m_observer.OnProgress(event); });
 }
 
 int RunContext::Say(std::int32_t messageId, MbIcon icon, MbButtons buttons) {
@@ -46,17 +64,15 @@
 }
 
 int RunContext::Say(std::int32_t messageId, FailureDetail detail, MbIcon icon, MbButtons buttons) {
-  if (Cancelled()) return IDCANCEL;
-  return m_observer.OnMessage(RunMessage{messageId, {}, icon, buttons, std::move(detail)});
+  return Ask(*this, m_observer, RunMessage{messageId, {}, icon, buttons, std::move(detail)});
 }
 
 int RunContext::Say(std::wstring text, FailureDetail detail, MbIcon icon, MbButtons buttons) {
-  if (Cancelled()) return IDCANCEL;
-  return m_observer.OnMessage(RunMessage{0, std::move(text), icon, buttons, std::move(detail)});
+  return Ask(*this, m_observer, RunMessage{0, std::move(text), icon, buttons, std::move(detail)});
 }
 
 void RunContext::ReportFileTransfer(const FileTransferStatus& status) {
-  if (!Cancelled()) m_observer.OnFileTransfer(status);
+  (void)CallUnlessCancelled(*this, [&] { m_observer.OnFileTransfer(status); });
 }
 
 void RunContext::ReportTransfers(CHttpSession& session) {
@@ -72,7 +88,8 @@
     if (event.count == lastCount && event.total == lastTotal) return;
     lastCount = event.count;
     lastTotal = event.total;
-    if (!Cancelled()) m_observer.OnProgress(event);
+    // The result is not needed: the session's own cancel check stops the transfer.
+    (void)Report(event);
   });
 }
 
